The lookup tests let some wrong behaviour through, and their comments describe rules that the lookups do not follow. The sector row for "-1" is explained as a fallback below the codes, although the sign is simply dropped. The yes/no comment calls the match exact, although the first character decides. The state comparison claims to notice an entry added to one list alone, yet misses one appended to the abbreviations. The tests should tell the real rules from these lookalikes, including in the regime and typed-state checks, and the comments should say what holds. No existing check may be lost.

The fault lies in the tests, not in the lookups. A row is only worth having if a plausible wrong implementation fails it, and several places here accept a wrong rule as readily as the right one. Their comments make this worse, because they state the wrong rule as fact. A maintainer who trusts them could rewrite a lookup to match the comment and still see the tests pass.

The clearest case is the sector row "-1", which expects "1 - Diretoria". Its comment says that below the codes the fallback is at the other end. The documented contract of LookupCode is different: a code is read by its digits, and anything else is dropped. So "-1" is simply code 1, and no fallback is involved. The expected text is right, but the reason given for it is wrong.

The value -1 cannot separate the two explanations. Suppose LookupCode sent every negative number to code 1. The present row would pass, because "-1" would still give "1 - Diretoria". With "-3", that implementation would again give "1 - Diretoria", while reading the digits gives "3 - Comercial". That makes "-3" the natural companion row, and the comment can then name the real rule.

Two more texts pin the same rule from other sides. The entry text "3 - Comercial" must give itself back, since 3 is the only digit in it. The text "1 0" must be read as 10, which is past the sector codes and gives "6 - Atendimento"; a reader that stopped at the blank would answer with code 1. For the agenda states, "-6" drops its sign and becomes 6, which falls back to "5 - Cancelado". This shows that a negative number can land at the high end, the opposite of what the present comment suggests.

I also want the sign rule checked across the coded lists and not only at hand-picked values. A small data-driven test can take each of six lists and ask for every position with a minus sign in front. The expected text comes from the list's own entry at that position, because the wording of the entries is not the point there. The test first requires the list to be non-empty; otherwise the loop could finish without comparing anything.

The regime lookup needs the opposite contrast. It accepts a number from 0 to 3 and otherwise gives nothing, so the sign matters and a digit inside other text must not be picked out. The present rows include 7 and -1, but 7 is well past the limit. An implementation that wrongly accepted 4 would pass. The text "4" closes that gap, and "1x" distinguishes a real number from a digit reader, which would answer "1 - Simples Nacional".

The lower bound deserves a row as well. QString::toInt returns 0 when the conversion fails, so a careless rewrite might treat 0 as a failure and refuse a valid regime. For "0" I take the expected text from vgLstRegime.entry(0), because the list is documented to hold the entry of code n at position n. That row tests whether zero is accepted and which position it reads, not the wording of the entry.

The yes/no comment says that the match is exact as to case and leading blanks. A reader could conclude that only "S" and "Sim" mean yes. To tell yes from no, the contract of LookupSimNao looks at the first character of the untrimmed text and, unless the whole text is blank, at nothing after it. "Sem" therefore gives "Sim", and "NS" gives "Não" because its S is not first. A lookup that compared whole words would fail on the first text, and one that searched for an S anywhere would fail on the second. The text "1" shows that an answer of "Não" does not depend on a leading N.

For typed states, the comment speaks of a single letter passing, which sounds like a special case for length one. The actual rule is that the trimmed text may occur anywhere in the stored list, and that list encloses each entry in bars. So "|" and "|SP|" are accepted, while "S P" is refused because the inner blank is kept. Blank text trims to nothing and is refused like the empty text. These answers may look strange, but they are the documented behaviour, and I am recording it, not judging it.

The state names have an actual hole in their check. StateNames().size() is compared with 28, and the loop compares positions 0 to 27 with vgLstUF. If someone appended an abbreviation at position 28 of vgLstUF, the name count would still be 28 and every comparison in the loop would still succeed. The comment nevertheless claims that an entry added to just one list shifts the rest and fails. That is true of an insertion in the middle, but not of one at the end.

Checking vgLstUF.count() against 28 closes this hole: with the appended entry the count would be 29 and the comparison would fail at once. I place it beside the existing size check, before the fixed indexes. Extending the loop to vgLstUF.count() would be worse, because StateNames().at(28) would then run past the end of the names instead of reporting a clean mismatch. The loop and its three fixed comparisons stay as they are.

I considered replacing the "(none)" stand-in with a comparison of optionals. It would separate an absent answer from a text that happens to read "(none)", but no sensible lookup returns such a text, and the failure output would become harder to read. The gaps above are about which rule is being tested, so the existing comparison style can stay.

The opening comment needs a small addition. It describes fixed tables with exact answers, while the zero regime and the signed codes take their expected text from the stored lists. It should also say why odd texts such as "-3" and "NS" are present, so that nobody later drops them as duplicates of simpler rows.

All of the new expectations rest on the documented contracts and on answers the present rows already establish, so they should pass with the lookups unchanged. The one I would confirm first is the abbreviation count of 28. It is probably right, because the names are documented as 28 entries in the order of the state list, but nothing has compared that count directly so far. The existing rows keep their texts and expected answers, so no current check is weakened.

@@ -3,7 +3,10 @@
  * Every function ending in _data fills rows that Qt Test hands, one at a time, to the function
  * with the same name without the ending. A lookup with no entry returns an empty optional, which
  * value_or turns into "(none)" so that it compares as plain text. The rows share no state, so they
- * can run alone or in any order.
+ * can run alone or in any order. Odd texts such as "-3", "1x" or "NS" are there on purpose: each
+ * tells the rule that a lookup follows from a similar rule that agrees with it on plainer text.
+ * Where the expected answer is taken from a stored list, the position is under test, not the
+ * wording.
  */
 #include "foundation/uGlobalVars.h"
 #include "registers/CodeLookups.h"
@@ -35,9 +38,20 @@
                                       << "(none)";
         QTest::newRow("sector cancelled") << &vgLstHabSetor << "9"
                                           << "6 - Atendimento";
-        // Below the codes the fallback is at the other end: -1 gives code 1, where 8 gives code 6.
+        // A code is read by its digits alone: the sign of -1 is dropped, which leaves code 1. That
+        // answer could be taken for a fallback below the codes, but the one for -3 could not.
         QTest::newRow("sector -1") << &vgLstHabSetor << "-1"
                                    << "1 - Diretoria";
+        QTest::newRow("sector -3") << &vgLstHabSetor << "-3"
+                                   << "3 - Comercial";
+        QTest::newRow("sector own text") << &vgLstHabSetor << "3 - Comercial"
+                                         << "3 - Comercial";
+        // Digits apart are read together: this is 10, above the codes, and not code 1.
+        QTest::newRow("sector 1 0") << &vgLstHabSetor << "1 0"
+                                    << "6 - Atendimento";
+        // Without its sign -6 is above the codes of this list, so it gives the last entry.
+        QTest::newRow("state -6") << &vgLstSituacaoAgenda << "-6"
+                                  << "5 - Cancelado";
         QTest::newRow("status cancelled") << &vgLstHabStatus << "9"
                                           << "4 - Licensa";
         QTest::newRow("state 6") << &vgLstSituacaoAgenda << "6"
@@ -56,6 +70,26 @@
         QCOMPARE(LookupCode(*list, text).value_or("(none)"), expected);
     }
 
+    void signedCodes_data()
+    {
+        QTest::addColumn<const CodeList *>("list");
+        QTest::newRow("sector") << &vgLstHabSetor;
+        QTest::newRow("status") << &vgLstHabStatus;
+        QTest::newRow("agenda kind") << &vgLstTipoAgenda;
+        QTest::newRow("commercial kind") << &vgLstTipoComerciais;
+        QTest::newRow("state") << &vgLstSituacaoAgenda;
+        QTest::newRow("situation") << &vgLstSituacaoCliente;
+    }
+    void signedCodes()
+    {
+        QFETCH(const CodeList *, list);
+        // An empty list would let the loop below pass without a single comparison.
+        QVERIFY(list->count() > 0);
+        // A minus sign changes nothing: each code still gives the entry at its own position.
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(LookupCode(*list, QString("-%1").arg(i)).value_or("(none)"), list->entry(i));
+    }
+
     void regime_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,8 +98,16 @@
                            << "1 - Simples Nacional";
         QTest::newRow("3") << " 3 "
                            << "3 - Lucro Presumido";
+        // 0 is a valid regime, although a failed conversion to a number also yields 0.
+        QTest::newRow("0") << "0"
+                           << vgLstRegime.entry(0);
         // Unlike the code lists, the regime has no fallback entry: 7, -1 and letters all give
-        // none.
+        // none. The whole text must be a number, so the sign counts and the digit in "1x" is not
+        // picked out. 4 is the first number past the regimes.
+        QTest::newRow("4") << "4"
+                           << "(none)";
+        QTest::newRow("1x") << "1x"
+                            << "(none)";
         QTest::newRow("7") << "7"
                            << "(none)";
         QTest::newRow("-1") << "-1"
@@ -90,8 +132,15 @@
                            << "Sim";
         QTest::newRow("Sim") << "Sim"
                              << "Sim";
-        // The match is exact as to case and leading blanks, so "s" and " S" both mean no; yet text
-        // of blanks alone counts as empty and gives none.
+        // The first character alone decides, with its case and any leading blank kept. So "Sem"
+        // means yes, while "s", " S" and "NS" all mean no, as does text without any letter. Yet
+        // text of blanks alone counts as empty and gives none.
+        QTest::newRow("Sem") << "Sem"
+                             << "Sim";
+        QTest::newRow("NS") << "NS"
+                            << "Não";
+        QTest::newRow("digit") << "1"
+                               << "Não";
         QTest::newRow("small s") << "s"
                                  << "Não";
         QTest::newRow("blank S") << " S"
@@ -115,8 +164,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("SP") << "SP" << true;
-        // A single letter passes although it names no state, while the pairs "XX" and "XY" are
-        // refused. Blanks around are dropped, but small letters are not raised to capitals.
+        // Text passes when it occurs anywhere in the stored list, where each abbreviation stands
+        // between bars. So a single letter or a bar passes although neither names a state, while
+        // the pairs "XX" and "XY" are refused. Blanks around are dropped, which leaves nothing of
+        // blank text, but the one inside "S P" stays. Small letters are not raised to capitals.
+        QTest::newRow("bar") << "|" << true;
+        QTest::newRow("SP in bars") << "|SP|" << true;
+        QTest::newRow("S P") << "S P" << false;
+        QTest::newRow("blank") << "  " << false;
         QTest::newRow("S") << "S" << true;
         QTest::newRow("X") << "X" << true;
         QTest::newRow("EX") << " EX " << true;
@@ -135,14 +190,16 @@
     void stateNames()
     {
         // Checked first, because a failed comparison leaves the function before the fixed indexes
-        // below could run past the end.
+        // below could run past the end. The abbreviations are counted too: the loop below stops
+        // at the last name and would not see an abbreviation put after it.
         QCOMPARE(StateNames().size(), 28);
+        QCOMPARE(vgLstUF.count(), 28);
         QCOMPARE(StateNames().at(7), QString("ES - Espírito Santo"));
         QCOMPARE(StateNames().at(15), QString("PE - Pêrnambuco"));
         QCOMPARE(StateNames().last(), QString("EX - Exterior"));
         // Names and abbreviations are separate lists matched by position: name 7 starts with "ES",
-        // so entry 7 must be "ES". An entry added to just one of them shifts the rest and fails
-        // here.
+        // so entry 7 must be "ES". The counts catch an entry added to just one of them; the loop
+        // catches lists of equal length whose order differs.
         for (int i = 0; i < 28; ++i)
             QCOMPARE(StateNames().at(i).left(2), vgLstUF.entry(i));
     }
